The speech tests mostly compare lengths or compare clips with each other, so clips of pure silence with the right lengths get through all of them. In the fade test, the start of the fade is only held against full scale, so a fade louder than the voice before it is accepted. The narration test also never notices if none of its clips keeps the voice's own pace. These tests should fail when the spoken clips they check hold no voice, when the fade does not fall from the voice's level, or when no narration clip keeps its own pace.

The common weakness of these tests is that they never ask whether a clip contains speech. They compare one clip with another, take clip lengths, or look for quiet at the end. Silence meets each of those conditions, so a synthesiser that returns zeros of a plausible length looks healthy to this file, although it makes every spoken sound of the program useless.

The repeatability test shows this most plainly. It speaks Sentence, then Other, then Sentence again, and expects the first and third clips to be equal. Two empty clips are equal, and so are two silent ones. The clip for Other is discarded as well, so if nothing was really spoken in between, the comparison no longer proves that a text is independent of what came before it. Both texts therefore need to be shown to hold a voice, at the synthesiser's rate and at the clip rate.

The pace test works on durations only. Its value own has to pass 1.5 seconds, and the stretched clips have to keep the ratio to own within 0.05. A synthesiser that computes the right number of samples but fills them with zeros satisfies this, and the comparisons for the Counter voice and for the clip rate have the same gap. I keep the length checks exactly as they are and hold each clip in a variable, so that its samples can be checked as well as its size.

The fade test has a second problem besides silence. The variable previous starts at 1.0, which is full scale for these samples, so the first quarter's EXPECT_LE compares a peak with a bound that ordinary samples cannot exceed. The envelope is checked from the second quarter on, but nothing ties the start of the fade to the voice before it. The natural starting value is the peak of the clip up to the start of the fade, because that is the level the fade is meant to come down from.

Two example clips make the difference concrete. Take 48000 zero samples at SpeechRate, where the fade is 320 samples long. Today the size is above 4 * fade, the last sample is 0.0f, the four quarter peaks are all 0 and pass against 1.0 and then against 0, and the final 0 is below 0.001, so the test passes. With the new lines the peak before the fade is 0, which is not greater than 0.01, and the test fails. Now take a clip whose voice peaks at 0.2 and whose fade quarters peak at 0.5, 0.3, 0.1 and 0.0005. Today it passes, because 0.5 is below 1.0. With the new starting value, 0.5 is compared with 0.2 and the first quarter fails.

For the audibility check I use a small peakOf over a range of samples and a holdsVoice built on it. The inner loop of the fade test already computes exactly such a peak, so peakOf takes over that loop and the two uses cannot drift apart. I considered soundingLoudness, which the program declares for this kind of question, but it measures in blocks of 2048 samples up to a key's release and is meant for held notes. A plain peak is easier to reason about for a word as short as "seven", and it does not make the speech tests depend on another routine of the generator.

The threshold needs some care. The fade test already treats a peak below 0.001 as silent to the ear, and I give that number the name SilentPeak. For a voice I ask for more than 0.01, ten times as much. Normal speech probably peaks far above that, so the check should not become a hidden test of the voice's volume, while zeros and residual noise near the silence limit still fail. It is deliberately a coarse check: it proves that something sounds, not that the words are right.

The narration test has two branches. A clip that fits its slot must have exactly the length of the voice's own pace, and one that does not fit must be hastened within limits. The flag hastened proves that the second branch ran at least once, but nothing proves the same for the first. If each of the chosen clips became too long for its slot, the promise that a fitting clip keeps its own pace would go unchecked without any sign. A flag kept, handled the same way, closes that. The first narration clip, number 4, is cued at frame 66 in the first topic and probably has far more time than its sentence needs, so the expectation should hold comfortably. I do not pin which branch each clip takes, because that would tie the test to the scripts' timing.

I also check that each narration clip holds a voice, since its remaining expectations look only at its length. I do not require the samples to equal those of speakTextAtSpeechRate in the fitting case. The declaration promises the pace and the text, and whether narrationClip adjusts the level afterwards would still have to be checked.

Finally, the fade test uses std::max without including algorithm, which probably compiles only because another header brings it in. The new helper relies on std::max as well, so I include that header, together with the ones for size_t and int32_t. Every existing bound stays in place, and the one that changes, the starting value of the fade comparison, becomes stricter. What these tests should pin down from now on is that silence fails them, that the fade starts no louder than the voice, and that both narration cases are really exercised.

@@ -2,7 +2,10 @@
 // a pace that follows the duration stretch, and narration clips hastened only where their slot needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/intro_sounds.h"
@@ -13,7 +16,20 @@
 constexpr const char* Sentence = "Let me give you an overview of the Pelmora Test.";
 constexpr const char* Other = "The distance in half steps is what you hear.";
 
+constexpr double SilentPeak = 0.001;  // a peak below this is silent to the ear
+constexpr double SpokenPeak = 0.01;   // a clip that holds a voice peaks above this
+
 double seconds(const Clip& clip, int32_t rate) { return static_cast<double>(clip.size()) / rate; }
+
+// The largest magnitude among the samples from first up to, but not including, last.
+double peakOf(const Clip& clip, size_t first, size_t last) {
+  double peak = 0.0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, static_cast<double>(std::fabs(clip[i])));
+  return peak;
+}
+
+// Silence has a length and equals itself: only the samples tell that something was spoken.
+bool holdsVoice(const Clip& clip) { return peakOf(clip, 0, clip.size()) > SpokenPeak; }
 
 class Speech : public testing::Test {
  protected:
@@ -24,27 +40,35 @@
 TEST_F(Speech, ATextComesOutTheSameWhateverWasSpokenBefore) {
   for (SpeakerVoice voice : {SpeakerVoice::Teacher, SpeakerVoice::Counter}) {
     const Clip first = speakTextAtSpeechRate(Sentence, voice);
-    speakTextAtSpeechRate(Other, voice);
+    EXPECT_TRUE(holdsVoice(first));
+    EXPECT_TRUE(holdsVoice(speakTextAtSpeechRate(Other, voice)));
     EXPECT_EQ(speakTextAtSpeechRate(Sentence, voice), first);
     const Clip fast = speakText("seven", voice);
-    speakText(Other, voice);
+    EXPECT_TRUE(holdsVoice(fast));
+    EXPECT_TRUE(holdsVoice(speakText(Other, voice)));
     EXPECT_EQ(speakText("seven", voice), fast);
   }
 }
 
 // The narration is paced through the duration stretch: a clip's length follows it.
 TEST_F(Speech, TheDurationStretchPacesTheVoice) {
-  const double own = seconds(speakTextAtSpeechRate(Sentence, SpeakerVoice::Teacher), SpeechRate);
+  const Clip ownClip = speakTextAtSpeechRate(Sentence, SpeakerVoice::Teacher);
+  EXPECT_TRUE(holdsVoice(ownClip));
+  const double own = seconds(ownClip, SpeechRate);
   EXPECT_GT(own, 1.5);
   for (double stretch : {0.625, 0.8, 1.25}) {
     SCOPED_TRACE(stretch);
-    const double paced = seconds(speakTextAtSpeechRate(Sentence, SpeakerVoice::Teacher, stretch), SpeechRate);
-    EXPECT_NEAR(paced / own, stretch, 0.05);
+    const Clip paced = speakTextAtSpeechRate(Sentence, SpeakerVoice::Teacher, stretch);
+    EXPECT_TRUE(holdsVoice(paced));
+    EXPECT_NEAR(seconds(paced, SpeechRate) / own, stretch, 0.05);
   }
   // The counts are quicker than the teacher, and the clip rate changes the samples, not the length.
-  const double counted = seconds(speakText(Sentence, SpeakerVoice::Counter), SampleRate);
-  EXPECT_LT(counted, own * 0.85);
-  EXPECT_NEAR(seconds(speakText(Sentence, SpeakerVoice::Teacher), SampleRate), own, 0.001);
+  const Clip counted = speakText(Sentence, SpeakerVoice::Counter);
+  EXPECT_TRUE(holdsVoice(counted));
+  EXPECT_LT(seconds(counted, SampleRate), own * 0.85);
+  const Clip atClipRate = speakText(Sentence, SpeakerVoice::Teacher);
+  EXPECT_TRUE(holdsVoice(atClipRate));
+  EXPECT_NEAR(seconds(atClipRate, SampleRate), own, 0.001);
 }
 
 // The voice's last sound falls to silence within the clip's last SpeechEndFadeSeconds: no clip stops while the
@@ -56,16 +80,17 @@
     const size_t fade = static_cast<size_t>(std::lround(SpeechEndFadeSeconds * SpeechRate));
     ASSERT_GT(clip.size(), 4 * fade);
     EXPECT_EQ(clip.back(), 0.0f);
-    // The envelope of the last fade's quarters falls, and the last quarter is silent to the ear.
-    double previous = 1.0;
+    // The voice sounds before the fade, the envelope of the fade's quarters falls from the voice's peak, and
+    // the last quarter is silent to the ear.
+    const size_t fadeStart = clip.size() - fade;
+    double previous = peakOf(clip, 0, fadeStart);
+    EXPECT_GT(previous, SpokenPeak);
     for (size_t quarter = 0; quarter < 4; ++quarter) {
-      double peak = 0.0;
-      for (size_t i = clip.size() - fade + quarter * fade / 4; i < clip.size() - fade + (quarter + 1) * fade / 4; ++i)
-        peak = std::max(peak, static_cast<double>(std::fabs(clip[i])));
+      const double peak = peakOf(clip, fadeStart + quarter * fade / 4, fadeStart + (quarter + 1) * fade / 4);
       EXPECT_LE(peak, previous);
       previous = peak;
     }
-    EXPECT_LT(previous, 0.001);
+    EXPECT_LT(previous, SilentPeak);
   }
 }
 
@@ -73,6 +98,7 @@
 // needs where it would not (at most 1.6 times).
 TEST_F(Speech, ANarrationClipIsHastenedOnlyAsMuchAsItsSlotNeeds) {
   const int32_t clips[] = {4, 13, 23, 63, 114};  // 114 outlasts its slot at the voice's own pace
+  bool kept = false;  // both cases must come up among the clips
   bool hastened = false;
   for (const int32_t c : clips) {
     SCOPED_TRACE(c);
@@ -80,10 +106,12 @@
     ASSERT_NE(line, nullptr);
     const double own = seconds(speakTextAtSpeechRate(spokenText(line->text), SpeakerVoice::Teacher), SpeechRate);
     const Clip clip = narrationClip(c);
+    EXPECT_TRUE(holdsVoice(clip));
     const double spoken = seconds(clip, SpeechRate);
     const double slot = framesToSeconds(line->slotFrames) - 0.1;
     EXPECT_TRUE(narrationFitsSlot(c, clip));
     if (own <= slot) {
+      kept = true;
       EXPECT_DOUBLE_EQ(spoken, own);
     } else {
       hastened = true;
@@ -92,6 +120,7 @@
       EXPECT_GE(spoken, own / 1.6 - 0.05);
     }
   }
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(hastened);
 }
 }  // namespace
